The jitter in conflict backoff waits is seeded randomly in each thread, so a run that depends on those waits cannot be replayed. Let a user set the environment variable KAVEX_JITTER_SEED to a decimal unsigned 64-bit number to make the jitter repeatable, while threads still draw different sequences. When the variable is unset or malformed, seeding should stay random as it is today.

Each thread that calls draw_jitter gets its own thread_local std::mt19937_64, and the only seed it can receive comes from fill_random_or_weak. That suits production, because writers that lost the same race should not wait for the same time. It also means that nobody can ask for the same waits twice. The engine builds its counters with ConflictCounters(5, 2) and returns the result of report_conflict to its caller, so a timing-dependent retry problem seen there is hard to replay.

The public constructor takes only max_retries and base_backoff_ms, and a seed parameter would change the interface for something that is a debugging aid. The generator also belongs to the thread and not to a counter object, so a seed per object would not fit the present design. An environment variable matches the real scope, which is the process. I read it once into a function-local static. All threads then see the same choice, and a later change to the environment cannot leave some threads fixed and others random.

Giving every thread the same seed would be wrong, because the threads would then draw identical jitter and back off in step. I therefore add an ordinal from an atomic counter, taken when a thread first draws. Relaxed ordering is enough, since only the uniqueness of the number matters. The limit is that the ordinal follows the order of first draws. A single-threaded run repeats exactly, while a multi-threaded run repeats per thread only if its threads reach their first draw in the same order. The comment on the helper should say so.

With KAVEX_JITTER_SEED=42, the present lines ignore the variable and seed from fill_random_or_weak, so two runs differ. Under the new lines the first drawing thread seeds with 42 and the second with 43, in every run. For the largest 64-bit value, the unsigned addition wraps to 0 for the second thread, which is well defined and still a distinct seed. The values "", "-1", "42x" and a number too large for 64 bits all fail the std::from_chars check or leave characters unread, so they count as unset. I prefer that to throwing, because this code runs in the middle of reporting a conflict, where a mistyped debugging variable should not turn into an error.

When the variable is unset, the generator is still seeded by the existing lines. The new code needs headers for the atomic, std::from_chars, std::getenv and std::errc. A test has to set the variable before the first draw in the process, so it should probably start a fresh process for each case. It should pin down that two single-threaded runs with the same seed report equal waits. It should also check that two threads in one seeded process draw different sequences, and that a malformed value still gives waits in the usual range.

@@ -1,9 +1,13 @@
 #include "core/conflict.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/entropy.hpp"
 
@@ -31,9 +35,32 @@
 
 namespace {
 
+// The seed in KAVEX_JITTER_SEED, for runs whose jitter must repeat. Empty when
+// the variable is unset or is not a decimal unsigned 64-bit number. With
+// several threads, a run repeats if they first draw in the same order.
+std::optional<std::uint64_t> fixed_seed() {
+  // Read once, so that all threads of the process make the same choice.
+  static const auto seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("KAVEX_JITTER_SEED");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
 double draw_jitter() {
   // One generator per thread, seeded once, so no lock is needed to draw.
   thread_local std::mt19937_64 gen = [] {
+    if (const auto fixed = fixed_seed()) {
+      // A different offset per thread keeps threads from backing off in step.
+      static std::atomic<std::uint64_t> next_thread{0};
+      return std::mt19937_64(*fixed + next_thread.fetch_add(1, std::memory_order_relaxed));
+    }
     std::uint64_t seed = 0;
     fill_random_or_weak(&seed, 1);  // weak sources still differ per thread
     return std::mt19937_64(seed);
